The tests that run the POSIX swap script look at a few named files after the copy. A file lost from a folder that already exists, a stray file in the launcher folder, or a blocked copy that skips the remaining files would pass unnoticed. Please have these tests compare the whole launcher folder, and the whole staging folder where it survives. Cover merged folders, awkward names and obstacles deeper in the tree, and show that a blocked swap can be completed from its staging. The update tests should likewise check contents where they now check only size or existence.

The copy test for the POSIX script has two cases, told apart by one `blocked` flag, and both use the same handful of files. The launcher folder starts with `launcher` and `keep.txt`, and staging holds `launcher`, `data/table.bin` and `notes.txt`. The `data` folder does not exist in the launcher folder beforehand, so the test never shows what happens when a staged folder meets one that is already there. For an update of a real program that is the normal situation.

The checks afterwards are also narrow. On success they read `keep.txt`, `launcher` and `data/table.bin`, but not the installed `notes.txt`. On failure they read `keep.txt` and the marker, and ask whether `launcher` is still in staging. Whether the launcher folder received the files that were not blocked is not checked there, although the script starts the launcher again in that state.

This matters because the script works on the user's own installation. If it dropped a file from an existing folder or left something behind that belongs elsewhere, the present checks would stay green. The job of this test is to describe the state of a folder after a swap, so it should look at the folder and not at samples from it.

I therefore want a small value type for the content of a folder. `Tree` is a map from relative path to optional text, where a path without text is a folder. `write_tree` lays such a tree out on disk and `read_tree` reads one back. Using an optional rather than a naming convention for folders keeps a folder distinct from a file, which the blocked cases need because there the two collide at one path.

I considered adding more single-file checks for each new case. That makes the loop branch on the case, and it still cannot notice a file that nobody thought to name. I also considered computing the expected result by laying the staged tree over the old one. That would put a second copy routine into the test, so the table spells out `before`, `staged` and `after` for each case, and a reader can check them by eye.

The successful cases become three. The first keeps the files of the existing one. The second has a `data` folder on both sides, with a file of the user's in it and old files that are longer than the new ones, so it covers both merging and truncation. The third brings an empty folder and names with a space, a quote, an asterisk, a dollar sign and a leading dash.

Take the second case with concrete values. The launcher folder has `data/mine.bin` with "mine" and `data/table.bin` with "a longer table", and staging has `data/table.bin` with "t". Suppose a script removed `data` before copying. The checks of the present test, given these files, would find "t" in `data/table.bin` and pass. With the tree comparison, `data/mine.bin` is expected with "mine" and is absent, so the case fails and gtest prints both maps.

The blocked cases also become three: a folder where a staged file goes, the same one level down, and a file where a staged folder goes. In each, `cp` refuses the one entry and goes on with the others, so the expected trees hold the new `launcher` beside the untouched obstacle. For the last of them, `data` with "mine" must stay a file, `notes.txt` must arrive with "n", and the marker must hold "1\r\n". The present lines have no such case, and their blocked branch would not read `notes.txt` at all.

Staging needs the same treatment. After a blocked copy the present test asks only whether `staging_ / "launcher"` exists, which would still hold if everything else had been moved away. I compare the whole staging tree with `c.staged`. After a good copy the check stays that the folder is gone. The check of the execute bit now applies to every case, because the launcher is replaced in the blocked ones too.

There is one timing detail in the shared steps. The present code waits until the `restarted` file exists and then compares its text with "0\n". The restarted program probably writes that file through a shell redirection, which creates the file before the text is in it, so the comparison could read an empty file. I put the run, the wait and the comparison into `run_to_restart` and let it wait for the line end. A wrong argument count also ends in a newline, so it is still reported at once by the comparison.

Keeping staging after a failure is only useful if another run can finish the job, and the copy cases do not show that. A new test blocks `notes.txt` with a folder, checks the marker, takes the obstacle away, and runs a freshly written script over the same staging. The script file has to be written again because the script removes itself. I remove the old marker and the `restarted` note by hand, so neither can be mistaken for a result of the second run.

The test in which the launcher is still alive has the same weakness in a negative form. It claims that nothing is copied, but reads only `launcher` and looks for one staged file. With trees on both sides it can state that neither folder has changed at all. I also check that `swap_failed` does not exist, since a script that is still waiting has no copy to report on.

Two places in the update tests fit the same purpose. The good-package test compares only the size of `lib/data.bin`, so bytes of the right number but the wrong value would pass; it can compare the content, which also settles the size. I use `EXPECT_TRUE` there, so that a mismatch does not print 200 KiB twice. In the stand-in launcher test, the blocked case can check the staged contents and that the folder in the way still holds just `inside`. I do not demand an exact staging tree from the update job, because whether it stages anything besides the package's files would still have to be checked.

`read_tree` returns an empty map for a missing folder, because the iterator is built with an error code. A vanished folder then appears as a failed comparison and does not end the loop with an exception. The helpers belong inside the `_WIN32` guard, since only POSIX tests use them: the update tests depend on the loopback server, whose header needs POSIX sockets. Apart from that only `<map>` is needed, and all the expectations describe what the script should already be doing.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -316,6 +317,30 @@
 
 #ifndef _WIN32
 
+// The whole content of a folder: each path below it with the file's text, or with none for a
+// folder. Comparing two of these also shows a file that is missing or that nobody expected.
+using Tree = std::map<std::string, std::optional<std::string>>;
+
+void write_tree(const fs::path& folder, const Tree& tree) {
+    for (const auto& [name, text] : tree) {
+        const fs::path at = folder / name;
+        fs::create_directories(text ? at.parent_path() : at);
+        if (text) write_file(at, *text);
+    }
+}
+
+// A folder that does not exist reads as an empty tree, so it fails a comparison and throws nothing.
+Tree read_tree(const fs::path& folder) {
+    Tree tree;
+    std::error_code ec;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder, ec)) {
+        std::optional<std::string> text;
+        if (!entry.is_directory()) text = read_file(entry.path());
+        tree.emplace(entry.path().lexically_relative(folder).generic_string(), text);
+    }
+    return tree;
+}
+
 // The POSIX script run by the shell over folders of the test's own; the "launcher" it starts again
 // is a script that notes its argument count.
 class PosixSwapScript : public ::testing::Test {
@@ -358,6 +383,13 @@
         for (char c : (folder_ / "swap.sh").string()) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
         return std::system(("/bin/sh '" + quoted + "'").c_str());
     }
+    // Runs the script and waits for the note of the launcher that it starts again. The note's file
+    // is there before its text is, so the wait is for the line end and not for the file.
+    void run_to_restart(const char* what) {
+        ASSERT_EQ(run_script(), 0) << what;
+        ASSERT_TRUE(eventually([&] { return read_file(root_ / "restarted").ends_with('\n'); })) << what;
+        EXPECT_EQ(read_file(root_ / "restarted"), "0\n") << what << ": started again without arguments";
+    }
 
     tovik::testing::EnvGuard env_;
     // The following members are built from this one, and members are initialised in the order of
@@ -373,45 +405,67 @@
 TEST_F(PosixSwapScript, a_good_copy_replaces_the_files_keeps_the_others_and_clears_staging_a_failed_one_marks_its_code) {
     const struct {
         const char* what;
-        bool blocked;  // a folder of the staged file's name stands in the launcher folder
-    } cases[] = {{"copy succeeds", false}, {"copy blocked by a folder", true}};
+        bool blocked;  // something in the launcher folder stands where a staged file or folder goes
+        Tree before, staged, after;  // the launcher folder, the staging folder, the launcher folder again
+    } cases[] = {
+        {"copy succeeds", false,
+         {{"launcher", "old"}, {"keep.txt", "mine"}},
+         {{"launcher", "#!/bin/sh\nnew\n"}, {"data", std::nullopt}, {"data/table.bin", "t"}, {"notes.txt", "n"}},
+         {{"launcher", "#!/bin/sh\nnew\n"}, {"keep.txt", "mine"}, {"data", std::nullopt}, {"data/table.bin", "t"},
+          {"notes.txt", "n"}}},
+        {"a folder on both sides is merged and longer files are cut", false,
+         {{"launcher", "a longer launcher"}, {"data", std::nullopt}, {"data/mine.bin", "mine"},
+          {"data/table.bin", "a longer table"}},
+         {{"launcher", "new"}, {"data", std::nullopt}, {"data/.hidden", "h"}, {"data/table.bin", "t"}},
+         {{"launcher", "new"}, {"data", std::nullopt}, {"data/.hidden", "h"}, {"data/mine.bin", "mine"},
+          {"data/table.bin", "t"}}},
+        {"an empty folder and names that a shell would take apart", false,
+         {{"launcher", "old"}},
+         {{"launcher", "new"}, {"empty", std::nullopt}, {"two words", std::nullopt},
+          {"two words/it's * $HOME.txt", "q"}, {"two words/-r.txt", "r"}},
+         {{"launcher", "new"}, {"empty", std::nullopt}, {"two words", std::nullopt},
+          {"two words/it's * $HOME.txt", "q"}, {"two words/-r.txt", "r"}}},
+        // A plain file cannot be copied over a folder, nor a folder over a plain file, so these
+        // fail whatever rights the test runs with. The other files are copied all the same.
+        {"copy blocked by a folder", true,
+         {{"launcher", "old"}, {"keep.txt", "mine"}, {"notes.txt", std::nullopt}, {"notes.txt/inside", std::nullopt}},
+         {{"launcher", "#!/bin/sh\nnew\n"}, {"data", std::nullopt}, {"data/table.bin", "t"}, {"notes.txt", "n"}},
+         {{"launcher", "#!/bin/sh\nnew\n"}, {"keep.txt", "mine"}, {"data", std::nullopt}, {"data/table.bin", "t"},
+          {"notes.txt", std::nullopt}, {"notes.txt/inside", std::nullopt}}},
+        {"copy blocked one level down", true,
+         {{"launcher", "old"}, {"data", std::nullopt}, {"data/table.bin", std::nullopt}, {"data/table.bin/x", "mine"}},
+         {{"launcher", "new"}, {"data", std::nullopt}, {"data/other.bin", "o"}, {"data/table.bin", "t"}},
+         {{"launcher", "new"}, {"data", std::nullopt}, {"data/other.bin", "o"}, {"data/table.bin", std::nullopt},
+          {"data/table.bin/x", "mine"}}},
+        {"a file where a staged folder goes", true,
+         {{"launcher", "old"}, {"data", "mine"}},
+         {{"launcher", "new"}, {"data", std::nullopt}, {"data/table.bin", "t"}, {"notes.txt", "n"}},
+         {{"launcher", "new"}, {"data", "mine"}, {"notes.txt", "n"}}},
+    };
     for (const auto& c : cases) {
         prepare();
-        write_file(install_ / "launcher", "old");
-        write_file(install_ / "keep.txt", "mine");
-        write_file(staging_ / "launcher", "#!/bin/sh\nnew\n");
+        write_tree(install_, c.before);
+        write_tree(staging_, c.staged);
         // The staged program is made executable so that the check on the installed copy can tell
         // whether the script carried the mode over.
         fs::permissions(staging_ / "launcher", fs::perms::owner_all);
-        fs::create_directories(staging_ / "data");
-        write_file(staging_ / "data" / "table.bin", "t");
-        write_file(staging_ / "notes.txt", "n");
-        if (c.blocked) {
-            // A plain file cannot be copied over a folder, so this makes notes.txt fail whatever
-            // rights the test runs with. The folder inside keeps it from being empty.
-            fs::create_directories(install_ / "notes.txt" / "inside");
-        }
-        // The exit status is 0 for the blocked copy too; the failure is reported through the
+        // The exit status is 0 for a blocked copy too; the failure is reported through the
         // swap_failed file.
-        ASSERT_EQ(run_script(), 0) << c.what;
-        ASSERT_TRUE(eventually([&] { return fs::exists(root_ / "restarted"); })) << c.what;
-        EXPECT_EQ(read_file(root_ / "restarted"), "0\n") << c.what << ": started again without arguments";
+        ASSERT_NO_FATAL_FAILURE(run_to_restart(c.what));
         EXPECT_TRUE(fs::exists(folder_ / "swap.started")) << c.what;
         EXPECT_TRUE(fs::exists(folder_ / "swap.log")) << c.what;
         // The script removes its own file as part of the run.
         EXPECT_FALSE(fs::exists(folder_ / "swap.sh")) << c.what;
-        EXPECT_EQ(read_file(install_ / "keep.txt"), "mine") << c.what;
+        EXPECT_EQ(read_tree(install_), c.after) << c.what;
+        EXPECT_NE(fs::status(install_ / "launcher").permissions() & fs::perms::owner_exec, fs::perms::none) << c.what;
         if (c.blocked) {
             // The marker holds the copy's exit code and ends in "\r\n" on this system too, the
             // same form that the batch script's echo gives it.
             EXPECT_EQ(read_file(folder_ / "swap_failed"), "1\r\n") << c.what;
-            EXPECT_TRUE(fs::exists(staging_ / "launcher")) << c.what;
+            EXPECT_EQ(read_tree(staging_), c.staged) << c.what;
         } else {
             EXPECT_FALSE(fs::exists(folder_ / "swap_failed")) << c.what;
             EXPECT_FALSE(fs::exists(staging_)) << c.what;
-            EXPECT_EQ(read_file(install_ / "launcher"), "#!/bin/sh\nnew\n") << c.what;
-            EXPECT_NE(fs::status(install_ / "launcher").permissions() & fs::perms::owner_exec, fs::perms::none);
-            EXPECT_EQ(read_file(install_ / "data" / "table.bin"), "t") << c.what;
         }
     }
 }
@@ -420,8 +474,10 @@
 // it learns from the lock this process now holds. Once the test ends it copies into a folder that
 // is gone by then, which fails harmlessly.
 TEST_F(PosixSwapScript, a_started_script_shows_that_it_runs_and_copies_nothing_while_the_launcher_lives) {
-    write_file(staging_ / "launcher", "new");
-    write_file(install_ / "launcher", "old");
+    const Tree staged = {{"launcher", "new"}, {"data", std::nullopt}, {"data/table.bin", "t"}};
+    const Tree installed = {{"launcher", "old"}, {"keep.txt", "mine"}};
+    write_tree(staging_, staged);
+    write_tree(install_, installed);
     // prepare() has already written a script here. Removing it makes sure that the file and the
     // mode checked next come from write_swap_script.
     fs::remove(folder_ / "swap.sh");
@@ -437,9 +493,29 @@
     // Something that must not happen cannot be polled for, so the script is given 1.5 seconds in
     // which a wrong copy or restart would show.
     std::this_thread::sleep_for(1500ms);
-    EXPECT_EQ(read_file(install_ / "launcher"), "old");
-    EXPECT_TRUE(fs::exists(staging_ / "launcher"));
+    EXPECT_EQ(read_tree(install_), installed);
+    EXPECT_EQ(read_tree(staging_), staged);
+    EXPECT_FALSE(fs::exists(folder_ / "swap_failed"));
     EXPECT_FALSE(fs::exists(root_ / "restarted"));
+}
+
+// What a blocked copy leaves in staging is enough for a later swap to finish the update.
+TEST_F(PosixSwapScript, a_second_swap_completes_a_blocked_one_from_the_staging_it_left) {
+    const Tree staged = {{"launcher", "new"}, {"data", std::nullopt}, {"data/table.bin", "t"}, {"notes.txt", "n"}};
+    write_tree(staging_, staged);
+    write_tree(install_, {{"launcher", "old"}, {"notes.txt", std::nullopt}, {"notes.txt/inside", "x"}});
+    ASSERT_NO_FATAL_FAILURE(run_to_restart("blocked"));
+    ASSERT_EQ(read_file(folder_ / "swap_failed"), "1\r\n");
+    // The obstacle goes, and with it the marker and the note of the first run, so that neither can
+    // pass for a result of the second. The script removed itself and is written again.
+    fs::remove_all(install_ / "notes.txt");
+    fs::remove(folder_ / "swap_failed");
+    fs::remove(root_ / "restarted");
+    write_file(folder_ / "swap.sh", posix_swap_script(platform::current_process_id()));
+    ASSERT_NO_FATAL_FAILURE(run_to_restart("obstacle gone"));
+    EXPECT_FALSE(fs::exists(folder_ / "swap_failed"));
+    EXPECT_FALSE(fs::exists(staging_));
+    EXPECT_EQ(read_tree(install_), staged);
 }
 
 #endif  // !_WIN32
@@ -664,7 +740,8 @@
         // looked at where the job left them.
         EXPECT_EQ(read_file(staging_dir() / own_name_), "#!/bin/sh\necho new\n") << c.what;
         EXPECT_NE(fs::status(staging_dir() / own_name_).permissions() & fs::perms::owner_exec, fs::perms::none);
-        EXPECT_EQ(fs::file_size(staging_dir() / "lib" / "data.bin"), 200u * 1024) << c.what;
+        // Compared outside EXPECT_EQ, which would print both texts of 200 KiB on a mismatch.
+        EXPECT_TRUE(read_file(staging_dir() / "lib" / "data.bin") == std::string(200 * 1024, 'd')) << c.what;
         // The release file describes the package and is not part of the program, so it must not be
         // left where the script would copy it into the install folder.
         EXPECT_FALSE(fs::exists(staging_dir() / "tovik-release.json")) << c.what;
@@ -810,7 +887,10 @@
         EXPECT_EQ(read_file(install / "keep.txt"), "mine") << c.what;
         if (c.blocked) {
             EXPECT_EQ(read_file(swap_failed_marker_path()), "1\r\n") << c.what;
-            EXPECT_TRUE(fs::exists(staging_dir() / "tovik_launcher")) << c.what;
+            // The staged files stay as they were unpacked, and the folder in the way is untouched.
+            EXPECT_TRUE(read_file(staging_dir() / "tovik_launcher") == v2) << c.what;
+            EXPECT_EQ(read_file(staging_dir() / "notes.txt"), "new notes") << c.what;
+            EXPECT_EQ(read_tree(install / "notes.txt"), (Tree{{"inside", std::nullopt}})) << c.what;
         } else {
             EXPECT_FALSE(fs::exists(swap_failed_marker_path())) << c.what;
             EXPECT_FALSE(fs::exists(staging_dir())) << c.what;
